Several geometry tests check less than they are meant to. The z-order test compares only the front of the display's stack, so wrong ordering behind it passes. Point mapping is tried with one point and a positive shift, and the normal rectangle is not checked while a window is maximised or minimised. The position limits are not tried at or one past the boundary, nor is the WM_MOVE of an extreme move read. Overlapping and hidden child windows have no test at all. Please cover these cases, since mouse input and restoring depend on them, and keep the existing checks.

I want the geometry tests to fail when the geometry is wrong, and in a few places they would not. The clearest case is the end of the z-order test. It asserts that the display's stack holds three windows and that the window found at (10, 10) is the front of that stack. Both facts come from the display itself, so the check shows that the display agrees with itself, not that it agrees with the window layer.

A concrete value makes this plain. The window layer's expected order there is c, b, a. Suppose the display held c, a, b instead. The size is still 3 and the window at (10, 10) is still c, so the present lines pass. I want the whole sequence compared, so that c, a, b fails against c, b, a.

The obstacle is that the display speaks of BackendWindowId and the test of HWND, and the three windows have identical bounds, so no point tells them apart. I could set titles and read them back, but that relies on when titles reach the display. Different bounds are simpler. With a at {0, 0, 50, 50}, b at {10, 10, 100, 50} and c at {10, 10, 50, 100}, all three still cover (10, 10), while (5, 5) belongs only to a, (90, 20) only to b and (20, 90) only to c. WindowAt at those points gives the ids.

With that mapping the stack can be translated back to handles. An id that belongs to none of the three becomes a null handle, which matches no expected entry. I look the ids up after the existing RunUntilIdle, where the display has caught up. I keep the existing check of the front as it is. Then I make a topmost again and raise b, and compare the display each time, because the topmost band is where the two records are most likely to drift apart.

The order helper in the same test walks only over GW_HWNDNEXT. A broken GW_HWNDPREV link would show only where a test happens to ask for it. I let the helper walk back from the last window and compare that with the reversed forward list, so each use of it checks both directions. It still returns the same front-to-back list, so its callers need no change.

For MapWindowPoints, the present lines map one point from child to parent and expect the shift (10, 20). This cannot notice a loop that shifts only the first point, nor a mistake in packing a negative shift. Mapping three points the other way covers both: (10, 20), (0, 0) and (60, 50) become (0, 0), (-10, -20) and (50, 30).

The return value needs care there. MAKELPARAM(-10, -20) goes through a 32-bit unsigned value, so as an LPARAM it is 4293722102, while MapWindowPoints returns an int, which holds the same bits as -1245194. Comparing the two directly would fail although the packing is right, so the expectation is cast to int. I also map to and from a null window, which the function defines as the screen, and check the client rectangles of both windows.

Child windows need a test of their own. I do not want it to depend on where a new child lands among its siblings, because child windows need not follow the same rule as top-level ones. So the test first places a at HWND_TOP explicitly, and only then expects a in the shared square. After that it puts a behind b and brings it up again with BringWindowToTop. ChildWindowFromPoint and WindowFromPoint should follow every time.

The edges matter in that test as well. Rectangles exclude their right and bottom edges, so with a at {10, 10, 60, 60} and b at {40, 40, 90, 90} the point (59, 59) belongs to a when a is in front, and (60, 60) belongs to b. An inclusive comparison somewhere would give a for both.

Two more rules belong to finding a window. A hidden child in front is found with CWP_ALL, but CWP_SKIPINVISIBLE has to give the visible sibling behind it, and so does WindowFromPoint. A window that answers HTTRANSPARENT to WM_NCHITTEST is passed over. Where b lies behind it, b is the answer, and where nothing does, the parent is. I leave out CWP_SKIPDISABLED, since it adds little to the ordering question.

In the show-state test, the maximised and minimised steps ask only IsZoomed and IsIconic. GetNormalRect promises the restored rectangle, and the interesting moment to ask for it is while the window is not in that state. I check it when maximised and again when minimised. I also require the maximised rectangle to differ from {100, 100, 300, 250}, because otherwise an equal normal rectangle would prove nothing. The first restore must then give the same maximised rectangle again and leave the iconic state.

The limits test tries very large values and a negative width. A limit that is off by one could pass those and still be wrong at the boundary, so I add a case exactly on the limits and one a single step past them. For x = -32769, y = 32768, width 32768 and height -1, the result must be {-32768, 32767, -1, 32767}. I also call WindowBounds directly in the loop, so a failure shows whether the rule itself or one of its uses is wrong.

Finally, the reason for those limits is that WM_MOVE and WM_SIZE carry signed 16-bit words. The far window's move checks its rectangle but not the message. I clear the log before the move, expect exactly one WM_MOVE and no WM_SIZE because the size stays 10 by 10, and read the point back with LParamToPoint. The result has to be (-32768, 32767), the same place that WindowRect reports.

All of this stays inside the tests and uses calls that the included headers already declare. The expectations follow from the documented contracts of those calls and from the rectangles in the tests. The one assumption I rely on is that the display receives every restack by the time the queue is idle. This is probably so, as the present comment already claims that the display stacks the windows the same way.

@@ -29,6 +29,26 @@
   const int offset = MapWindowPoints(child, top, &q, 1);
   EXPECT_EQ(q, (TPoint{10, 20}));
   EXPECT_EQ(offset, MAKELPARAM(10, 20));
+  // The way down shifts by negative amounts, and every point of the array is shifted. The call
+  // returns an int, so the expected 32 bits are read as one too.
+  TPoint down[] = {{10, 20}, {0, 0}, {60, 50}};
+  const int back = MapWindowPoints(top, child, down, 3);
+  EXPECT_EQ(down[0], (TPoint{0, 0}));
+  EXPECT_EQ(down[1], (TPoint{-10, -20}));
+  EXPECT_EQ(down[2], (TPoint{50, 30}));
+  EXPECT_EQ(back, static_cast<int>(MAKELPARAM(-10, -20)));
+  // A null window is the screen, where the child's corners are those of its window rectangle.
+  TPoint corners[] = {{0, 0}, {50, 30}};
+  EXPECT_EQ(MapWindowPoints(child, nullptr, corners, 2), MAKELPARAM(111, 71));
+  EXPECT_EQ(corners[0], (TPoint{111, 71}));
+  EXPECT_EQ(corners[1], (TPoint{161, 101}));
+  MapWindowPoints(nullptr, child, corners, 2);
+  EXPECT_EQ(corners[0], (TPoint{0, 0}));
+  EXPECT_EQ(corners[1], (TPoint{50, 30}));
+  // A client area starts at (0, 0) in its own coordinates. The border takes one pixel on each side
+  // of the parent's 200 by 200, and the child has no border.
+  EXPECT_EQ(ClientRect(top), (TRect{0, 0, 198, 198}));
+  EXPECT_EQ(ClientRect(child), (TRect{0, 0, 50, 30}));
   // The points are in the parent's client coordinates. One inside a child gives the child, one
   // over bare client area gives the parent itself, and one outside gives null.
   EXPECT_EQ(ChildWindowFromPoint(top, {15, 25}), child);
@@ -62,14 +82,62 @@
   EXPECT_FALSE(IsWindowVisible(w));
 }
 
+TEST_F(Geometry, OverlappingSiblingsAreFoundByTheirZOrder) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND top = CreateTop({100, 50, 300, 250});
+  // The two share the square from (40, 40) to (60, 60). The parent has no frame, so its client
+  // point (50, 50) is the screen point (150, 100).
+  HWND a = CreateChild(top, {10, 10, 60, 60});
+  HWND b = CreateChild(top, {40, 40, 90, 90});
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(GetTopWindow(top), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(ChildWindowFromPoint(top, {50, 50}), a);
+  EXPECT_EQ(WindowFromPoint({150, 100}), a);
+  // The right and bottom edges are not part of a, so its far corner already belongs to b.
+  EXPECT_EQ(ChildWindowFromPoint(top, {59, 59}), a);
+  EXPECT_EQ(ChildWindowFromPoint(top, {60, 60}), b);
+  SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly);  // after b
+  EXPECT_EQ(GetTopWindow(top), b);
+  EXPECT_EQ(ChildWindowFromPoint(top, {50, 50}), b);
+  EXPECT_EQ(WindowFromPoint({150, 100}), b);
+  BringWindowToTop(a);
+  EXPECT_EQ(GetTopWindow(top), a);
+  EXPECT_EQ(ChildWindowFromPoint(top, {50, 50}), a);
+  // A hidden child in front is found only by a search that does not skip it.
+  HWND hidden = CreateChild(top, {10, 10, 60, 60}, WS_CHILD);
+  SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {50, 50}, CWP_ALL), hidden);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {50, 50}, CWP_SKIPINVISIBLE), a);
+  EXPECT_EQ(WindowFromPoint({150, 100}), a);
+  // A window that answers HTTRANSPARENT lets the point through to what lies behind it: b in the
+  // shared square, the parent elsewhere.
+  Handle(a, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+    return std::nullopt;
+  });
+  EXPECT_EQ(WindowFromPoint({150, 100}), b);
+  EXPECT_EQ(WindowFromPoint({120, 70}), top);
+}
+
 TEST_F(Geometry, ZOrderKeepsTopmostWindowsInFront) {
+  // The three share the square from (10, 10) to (50, 50), and each has a part to itself: a at
+  // (5, 5), b at (90, 20) and c at (20, 90).
   HWND a = CreateTop({0, 0, 50, 50});
-  HWND b = CreateTop({0, 0, 50, 50});
-  HWND c = CreateTop({0, 0, 50, 50});
+  HWND b = CreateTop({10, 10, 100, 50});
+  HWND c = CreateTop({10, 10, 50, 100});
   // Walks the top-level windows from front to back.
   auto order = [] {
     std::vector<HWND> v;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
+    HWND last;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      v.push_back(h);
+      last = h;
+    }
+    // The way back from the last window must pass the same ones.
+    std::vector<HWND> backwards;
+    for (HWND h = last; h; h = GetWindow(h, GW_HWNDPREV)) backwards.push_back(h);
+    EXPECT_EQ(backwards, std::vector<HWND>(v.rbegin(), v.rend()));
     return v;
   };
   // A new window goes in front of the earlier ones.
@@ -94,6 +162,25 @@
   // All three windows cover (10, 10), so the one found there must be the front of the display's
   // stack.
   EXPECT_EQ(display_->WindowAt({10, 10}), stack.front());
+  // The front says nothing about the windows behind it. The part each window has to itself gives
+  // its id on the display, so the whole stack can be compared as window handles.
+  std::unordered_map<BackendWindowId, HWND> windows{{display_->WindowAt({5, 5}), a},
+                                                    {display_->WindowAt({90, 20}), b},
+                                                    {display_->WindowAt({20, 90}), c}};
+  auto displayOrder = [&] {
+    ui_.RunUntilIdle();
+    std::vector<HWND> v;
+    // An id of none of the three gives a null handle, which no expected order contains.
+    for (BackendWindowId id : display_->StackingOrder()) v.push_back(windows[id]);
+    return v;
+  };
+  EXPECT_EQ(displayOrder(), (std::vector<HWND>{c, b, a}));
+  // The display keeps the topmost window in front as well.
+  SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(displayOrder(), (std::vector<HWND>{a, c, b}));
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(displayOrder(), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(Geometry, ShowStatesAndTheirSizeCodes) {
@@ -104,12 +191,21 @@
   // SW_HIDE further down.
   EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(w));
+  // The normal rectangle is asked for in each state, while the window itself is somewhere else.
+  const TRect normal{100, 100, 300, 250};
   ShowWindow(w, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(w));
+  const TRect zoomed = WindowRect(w);
+  EXPECT_NE(zoomed, normal);
+  EXPECT_EQ(GetNormalRect(w), normal);
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(GetNormalRect(w), normal);
   ShowWindow(w, SW_RESTORE);  // back to maximised, where it was before minimising
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(WindowRect(w), zoomed);
+  EXPECT_EQ(GetNormalRect(w), normal);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
   EXPECT_EQ(WindowRect(w), (TRect{100, 100, 300, 250}));
@@ -155,9 +251,14 @@
       {kMax, kMin, 10, 10, {32767, -32768, 32777, -32758}},
       {kMax - 5, 0, kMax, kMax, {32767, 0, 65534, 32767}},
       {-40, -50, kMin + 1, 20, {-40, -50, -40, -30}},
+      // Exactly on the limits, where nothing changes, and one step past each of them.
+      {32767, -32768, 32767, 0, {32767, -32768, 65534, -32768}},
+      {-32769, 32768, 32768, -1, {-32768, 32767, -1, 32767}},
   };
   HWND top = CreateTop({0, 0, 200, 200});
   for (const Case& c : cases) {
+    // The rule by itself, before the two ways that apply it.
+    EXPECT_EQ(WindowBounds(c.x, c.y, c.cx, c.cy), c.expected);
     // The same values go in once at creation and once through SetWindowPos, because both ways must
     // apply the same limits.
     HWND made = CreateWindowEx(0, kRecorderClass, "", WS_CHILD, c.x, c.y, c.cx, c.cy, top);
@@ -174,8 +275,15 @@
     }
   }
   HWND far = CreateTop({0, 0, 10, 10});
+  ClearLog();
   MoveWindow(far, kMin, kMax, 10, 10, true);
   EXPECT_EQ(WindowRect(far), (TRect{-32768, 32767, -32758, 32777}));
+  // The message names the same place once its words are read as signed values. The size stays 10
+  // by 10, so no WM_SIZE comes with it.
+  const std::vector<Received> messages = Take({WM_MOVE, WM_SIZE});
+  ExpectSequence(messages, {{far, WM_MOVE, 0, MAKELPARAM(-32768, 32767)}});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(LParamToPoint(messages[0].lParam), (TPoint{-32768, 32767}));
   // Processing what is left in the queue takes these extreme positions through the later steps
   // too.
   ui_.RunUntilIdle();
